The enumeration and frame rate tables in the description tests, and the test of unrecognised values, build their cases by hand. Each loop joins a name to a number, wraps the call in a lambda that has to copy the value, and pushes the result. The pattern recurs with small variations, so the values and keys are hard to pick out, and a wrong capture would leave a case reading a row that is gone. The copying rule should live in one place, and the loops should show mainly their data. The described values, expected texts and case names must stay the same.

The cases in these tests are deferred calls. Each one carries a name for failure messages and a std::function that produces the description later, when the test running the case has its localizer and report capture in place. That design is sound. What is awkward is how the cases are made: every loop spells out the same three steps again, with a different variable name each time.

TimeDisplayCases, RenderQualityCases and FieldTypeCases show it most plainly. Each declares a local Row of an enumerator and a key, fills an array, and then loops over it to call Keyed with a name built by std::to_string and a lambda. The lambdas are written [m = r.mode], [q = r.quality] and [f = r.field], but they all do the same job. Only the enumeration, the describing function and the word in front of the number really differ.

The capture is the part that matters. The row array is local to the function, while the returned cases outlive it. A lambda that captured r by reference would compile and then read a dead row when the test invokes it. The present code knows this and says so in a comment in TimeDisplayCases, and it explains a local copy of the label in the channel label loop for a similar reason. A rule that needs repeated comments is better enforced by one function.

So I start with Deferred, which takes a describing function and a value, both by value, and returns the std::function. Its lambda captures its own parameters by copy, so a caller cannot get the lifetime wrong by passing a row member or a loop variable. The parameter type DescribeFunction is a plain function pointer from one value to a UTF16String. TimeDisplayDescription, RenderQualityDescription, FieldTypeDescription, AudioChannelLabelAbbreviations and FrameRateDescription are each declared with exactly that shape, so they can be passed by name.

On top of it goes KeyedCases, which turns an array of KeyedRow into cases in row order. I keep the arrays as named local arrays instead of passing a braced list straight into the call. The rows then keep their layout and indentation, and only the element type in front of rows changes. The array is taken by reference with its length deduced, so no count has to be written anywhere.

One row shows that the result is the same. For kRenderQuality_Max, whose number is 5, the present loop builds the name "RenderQuality 5", a call of RenderQualityDescription with that value, and the key "$$$/vemtari/RenderQuality/Max=Max". KeyedCases joins "RenderQuality", a space and std::to_string of the value, which gives the same name. It then passes the same key to Keyed, so the expected text is still "Max".

The enumerators are unscoped with a 32-bit underlying type, so std::to_string still picks the int overload when it is called from the template. The invalid field type therefore remains "FieldType -1". Nothing about the number printed in a message depends on whether the call sits in a template or in a loop written for one enumeration.

Channel labels need slightly more care, because AudioChannelLabelDescription takes a second argument that chooses the mnemonic text. A lambda does not convert to a function pointer during template deduction, so passing one to Deferred would need an explicit template argument or a unary plus. I prefer two small named functions, PlainLabelDescription and MnemonicLabelDescription, which fix that argument. Their names also say more at the point of use than a bare true or false.

The channel label table keeps its own loop. One row there expands into three cases with two keys and an abbreviation, which does not fit a row of one value and one key. Stretching KeyedCases to cover it would make the simple tables harder to read. The loop only swaps its three lambdas for Deferred, and the local copy of the label is no longer needed. The abbreviation case is still built directly with a null key, and its comment about strchr still holds. The frame rate loop likewise keeps its explicit texts and its name based on the tick count, and changes only the deferred call.

The test of unrecognised values has the same problem in a second form. It declares a local Case struct and fills it with six push_back calls, each with a static_cast inside or just before the lambda and the reporting function's name at the end. The numbers are the interesting part, yet they are spread over the loop headers. AddUnknownCases takes the enumeration from the describing function, casts each number to it, and appends a case with the given function name. The struct moves to namespace scope as UnknownCase so that the template can use it.

The cast keeps its meaning. These enumerations have a fixed signed 32-bit underlying type, so INT32_MIN for the render quality and INT32_MAX for the field type are valid values of the type and arrive unchanged. For the label -1 in its mnemonic form, the present code names the case "AudioChannelLabel mnemonic -1" and expects the report from vemtari::AudioChannelLabelDescription. The helper called with the name "AudioChannelLabel mnemonic" gives the same name and the same function.

One thing does shift: the order of the unknown channel labels. Today the loop runs the plain, mnemonic and abbreviation forms of 1 before moving on to 99. With one call per form, all four numbers run in the plain form first, then in the mnemonic form, then as abbreviations. Each pass of the checking loop takes the reports and the asked keys of its own call, so no case depends on the one before it. The number list is held once in labels, so the three forms cannot drift apart.

I considered turning the tables into value-parameterized tests instead, since GoogleTest offers that for exactly this kind of data. It would change the test names and probably the order in which tests run, and silencing a report place lasts for the whole process, so the order matters to this suite. A pair of helpers gives the readability without touching any of that.

The existing tests are the right check for this work, because the cases they walk are what the helpers produce. The counts should stay as they are: one case per row in the three simple tables, three per channel label, and 25 unrecognised values, made up of 6 time display modes, 4 render qualities, 3 field types and 12 channel label cases. The comparisons of text, asked keys and reporting function stay untouched, so a helper that bound the wrong value or the wrong function would fail there. No new include is needed, as the vector header already brings in std::initializer_list.

@@ -111,12 +111,41 @@
     return {std::move(inWhat), std::move(inDescribe), inKey, DefaultText(inKey)};
 }
 
+// A describing function whose one parameter is the described value.
+template <typename Value>
+using DescribeFunction = UTF16String (*)(Value);
+
+// The call inDescribe(inValue), made whenever the result is invoked and not before.
+template <typename Value>
+std::function<UTF16String()> Deferred(DescribeFunction<Value> inDescribe, Value inValue) {
+    // Both are captured by copy. The value usually comes from a local row array or a loop variable
+    // that is gone by the time a test makes the call.
+    return [inDescribe, inValue] { return inDescribe(inValue); };
+}
+
+// One row of a table in which each value reads the default text of its key.
+template <typename Value>
+struct KeyedRow {
+    Value value;
+    const char* key;
+};
+
+// One case per row, in row order, named by inName and the number of the value, as in
+// "RenderQuality 4".
+template <typename Value, std::size_t Count>
+std::vector<DescriptionCase> KeyedCases(const std::string& inName, DescribeFunction<Value> inDescribe,
+                                        const KeyedRow<Value> (&inRows)[Count]) {
+    std::vector<DescriptionCase> cases;
+    for (const KeyedRow<Value>& row : inRows)
+        cases.push_back(Keyed(inName + " " + std::to_string(row.value), Deferred(inDescribe, row.value), row.key));
+    return cases;
+}
+
 // Two rows deliberately share one key: kTimeDisplay_23976 reads "24fps Timecode" just as
 // kTimeDisplay_24 does. Keys are therefore not unique within the table, and a failure is
 // identified by the numeric mode in its message.
 std::vector<DescriptionCase> TimeDisplayCases() {
-    struct Row { TimeDisplay mode; const char* key; };
-    const Row rows[] = {
+    const KeyedRow<TimeDisplay> rows[] = {
         {kTimeDisplay_24, "$$$/vemtari/TimeDisplay/24=24fps Timecode"},
         {kTimeDisplay_25, "$$$/vemtari/TimeDisplay/25=25fps Timecode"},
         {kTimeDisplay_2997DF, "$$$/vemtari/TimeDisplay/2997DF=30fps Drop-Frame Timecode"},
@@ -133,38 +162,26 @@
         {kTimeDisplay_AudioSamples, "$$$/vemtari/TimeDisplay/AudioSamples=Audio Samples"},
         {kTimeDisplay_Milliseconds, "$$$/vemtari/TimeDisplay/Milliseconds=Milliseconds"},
     };
-    std::vector<DescriptionCase> cases;
-    // The lambda copies the mode. Capturing the row by reference would leave it dangling, since
-    // the array ends with this function while the cases live on.
-    for (const Row& r : rows)
-        cases.push_back(Keyed("TimeDisplay " + std::to_string(r.mode), [m = r.mode] { return TimeDisplayDescription(m); },
-                              r.key));
-    return cases;
+    return KeyedCases("TimeDisplay", TimeDisplayDescription, rows);
 }
 
 // Each key is compared character for character with the one the localizer receives, so a row has
 // to spell it exactly as the lookup does, default text included.
 std::vector<DescriptionCase> RenderQualityCases() {
-    struct Row { RenderQuality quality; const char* key; };
-    const Row rows[] = {
+    const KeyedRow<RenderQuality> rows[] = {
         {kRenderQuality_Draft, "$$$/vemtari/RenderQuality/Draft=Draft"},
         {kRenderQuality_Low, "$$$/vemtari/RenderQuality/Low=Low"},
         {kRenderQuality_Medium, "$$$/vemtari/RenderQuality/Medium=Medium"},
         {kRenderQuality_High, "$$$/vemtari/RenderQuality/High=High"},
         {kRenderQuality_Max, "$$$/vemtari/RenderQuality/Max=Max"},
     };
-    std::vector<DescriptionCase> cases;
-    for (const Row& r : rows)
-        cases.push_back(Keyed("RenderQuality " + std::to_string(r.quality),
-                              [q = r.quality] { return RenderQualityDescription(q); }, r.key));
-    return cases;
+    return KeyedCases("RenderQuality", RenderQualityDescription, rows);
 }
 
 // The invalid type is an ordinary row here: -1 has a text of its own and must not cause a report,
 // unlike -2, which no row names.
 std::vector<DescriptionCase> FieldTypeCases() {
-    struct Row { FieldType field; const char* key; };
-    const Row rows[] = {
+    const KeyedRow<FieldType> rows[] = {
         {kFieldType_Invalid, "$$$/vemtari/FieldType/Invald=Field Presence Unknown"},
         {kFieldType_NoFields, "$$$/vemtari/FieldType/NoFields=No Fields (Progressive Scan)"},
         {kFieldType_UpperFirst, "$$$/vemtari/FieldType/UpperFirst=Upper Field First"},
@@ -172,11 +189,16 @@
         {kFieldType_UnknownDominance, "$$$/vemtari/FieldType/UnknownDominance=Fields (Unknown Dominance)"},
         {kFieldType_Any, "$$$/vemtari/FieldType/Any=Any Field Order"},
     };
-    std::vector<DescriptionCase> cases;
-    for (const Row& r : rows)
-        cases.push_back(Keyed("FieldType " + std::to_string(r.field), [f = r.field] { return FieldTypeDescription(f); },
-                              r.key));
-    return cases;
+    return KeyedCases("FieldType", FieldTypeDescription, rows);
+}
+
+// The two display names of a channel label as functions of the label alone, the shape that
+// Deferred takes.
+UTF16String PlainLabelDescription(AudioChannelLabel inLabel) {
+    return AudioChannelLabelDescription(inLabel, false);
+}
+UTF16String MnemonicLabelDescription(AudioChannelLabel inLabel) {
+    return AudioChannelLabelDescription(inLabel, true);
 }
 
 std::vector<DescriptionCase> AudioChannelLabelCases() {
@@ -222,15 +244,11 @@
     // added to the name tells them apart in failure messages.
     for (const Row& r : rows) {
         const std::string what = "AudioChannelLabel " + std::to_string(r.label);
-        // A local copy lets the three lambdas capture the label by value, independent of the row
-        // array.
-        const AudioChannelLabel label = r.label;
-        cases.push_back(Keyed(what, [label] { return AudioChannelLabelDescription(label, false); }, r.key));
-        cases.push_back(Keyed(what + " mnemonic", [label] { return AudioChannelLabelDescription(label, true); },
-                              r.mnemonicKey));
+        cases.push_back(Keyed(what, Deferred(PlainLabelDescription, r.label), r.key));
+        cases.push_back(Keyed(what + " mnemonic", Deferred(MnemonicLabelDescription, r.label), r.mnemonicKey));
         // Built directly instead of through Keyed, which would pass the null key on to strchr. The
         // null key tells the table test that this call must not reach the localizer at all.
-        cases.push_back({what + " abbreviation", [label] { return AudioChannelLabelAbbreviations(label); }, nullptr,
+        cases.push_back({what + " abbreviation", Deferred(AudioChannelLabelAbbreviations, r.label), nullptr,
                          r.abbreviation});
     }
     return cases;
@@ -270,7 +288,7 @@
     // once with each unit.
     for (const Row& r : rows)
         cases.push_back({"FrameRate " + std::to_string(r.rate.GetTicksPerFrame()),
-                         [rate = r.rate] { return FrameRateDescription(rate); }, r.key, r.text});
+                         Deferred(FrameRateDescription, r.rate), r.key, r.text});
     return cases;
 }
 
@@ -450,41 +468,48 @@
     }
 }
 
+// A value that no table names: its name in messages, how to describe it and the function that
+// must report it.
+struct UnknownCase {
+    std::string what;
+    std::function<UTF16String()> describe;
+    const char* function;
+};
+
+// Appends one case per number, cast to the enumeration that inDescribe takes and named by inName
+// and the number.
+template <typename Value>
+void AddUnknownCases(std::vector<UnknownCase>& ioCases, const std::string& inName, DescribeFunction<Value> inDescribe,
+                     const char* inFunction, std::initializer_list<int> inNumbers) {
+    for (const int number : inNumbers)
+        ioCases.push_back({inName + " " + std::to_string(number), Deferred(inDescribe, static_cast<Value>(number)),
+                           inFunction});
+}
+
 TEST_F(DescriptionsTest, ValuesNextToTheTablesAreUnrecognised) {
-    struct Case { std::string what; std::function<UTF16String()> describe; const char* function; };
-    std::vector<Case> cases;
+    std::vector<UnknownCase> cases;
     // The numbers lie below, between and above the known modes, so a check of the outer range
     // alone would not be enough to pass.
-    for (const int mode : {99, 113, 199, 202, -100, 0})
-        cases.push_back({"TimeDisplay " + std::to_string(mode),
-                         [mode] { return TimeDisplayDescription(static_cast<TimeDisplay>(mode)); },
-                         "vemtari::TimeDisplayDescription"});
+    AddUnknownCases(cases, "TimeDisplay", TimeDisplayDescription, "vemtari::TimeDisplayDescription",
+                    {99, 113, 199, 202, -100, 0});
     // The extreme value INT32_MIN guards against a table index worked out from the number without
     // a range check.
-    for (const int quality : {0, 6, -1, INT32_MIN})
-        cases.push_back({"RenderQuality " + std::to_string(quality),
-                         [quality] { return RenderQualityDescription(static_cast<RenderQuality>(quality)); },
-                         "vemtari::RenderQualityDescription"});
-    for (const int field : {-2, 5, INT32_MAX})
-        cases.push_back({"FieldType " + std::to_string(field),
-                         [field] { return FieldTypeDescription(static_cast<FieldType>(field)); },
-                         "vemtari::FieldTypeDescription"});
+    AddUnknownCases(cases, "RenderQuality", RenderQualityDescription, "vemtari::RenderQualityDescription",
+                    {0, 6, -1, INT32_MIN});
+    AddUnknownCases(cases, "FieldType", FieldTypeDescription, "vemtari::FieldTypeDescription", {-2, 5, INT32_MAX});
     // Each number is tried in all three forms, because plain text, mnemonic and abbreviation must
     // all refuse it. The report names the same function for the first two and another for the
     // abbreviation.
-    for (const int label : {1, 99, 129, -1}) {
-        const auto l = static_cast<AudioChannelLabel>(label);
-        cases.push_back({"AudioChannelLabel " + std::to_string(label),
-                         [l] { return AudioChannelLabelDescription(l, false); }, "vemtari::AudioChannelLabelDescription"});
-        cases.push_back({"AudioChannelLabel mnemonic " + std::to_string(label),
-                         [l] { return AudioChannelLabelDescription(l, true); }, "vemtari::AudioChannelLabelDescription"});
-        cases.push_back({"AudioChannelLabel abbreviation " + std::to_string(label),
-                         [l] { return AudioChannelLabelAbbreviations(l); }, "vemtari::AudioChannelLabelAbbreviations"});
-    }
+    const std::initializer_list<int> labels = {1, 99, 129, -1};
+    AddUnknownCases(cases, "AudioChannelLabel", PlainLabelDescription, "vemtari::AudioChannelLabelDescription", labels);
+    AddUnknownCases(cases, "AudioChannelLabel mnemonic", MnemonicLabelDescription,
+                    "vemtari::AudioChannelLabelDescription", labels);
+    AddUnknownCases(cases, "AudioChannelLabel abbreviation", AudioChannelLabelAbbreviations,
+                    "vemtari::AudioChannelLabelAbbreviations", labels);
     // Installing it after the cases are built is early enough, since their lambdas run only in the
     // loop below.
     RecordingLocalizer localizer;
-    for (const Case& c : cases) {
+    for (const UnknownCase& c : cases) {
         EXPECT_EQ(Text(c.describe()), "") << c.what;
         test::ExpectOneAssertion(mReports, "false", c.function);
         // An unknown value must be recognised before any lookup, so even a host with translations
